Commit can lose a good earlier file in two situations. After the rename, a crash can leave an empty or partial file, because Commit does not wait for the new text to reach the disk. When the rename is refused, the earlier file is emptied before its replacement is copied in, so running out of space during the copy costs both texts. A renamed file should hold a whole text after a crash, either the earlier one or the new one. A copy refused because the file cannot grow should leave the earlier text in place and still report the error.

The purpose of CReplacingFile is that a save which fails does not cost the user the file that was there before. Commit has two places where that promise is weaker than it looks. One is the step from the written temporary to the rename, and the other is the fallback that runs when the rename is refused.

In the first place, Commit flushes m_stream, sets the setuid and setgid bits again if needed, closes the descriptor and calls std::rename. None of these calls asks the kernel to store the data. A close with no error means that the file system accepted the text, not that the text is on the disk. The file system may write the rename to disk before it writes the data blocks, so a power loss shortly afterwards can leave the name pointing at an empty or short file, with the earlier one gone.

In the second place, CopyInPlace calls OpenInPlace(true), which opens the target with O_TRUNC. The earlier text is therefore gone before a single byte of the new one has been copied. If a later write fails, CopyInPlace returns false and Commit calls Discard, which removes the temporary. The target then holds part of the new text, and neither whole text exists any more.

An example shows the loss. Suppose that the target is a mount point holding 40960 bytes, the new text has 102400 bytes, and the target's file system has 20480 bytes free. Leaving metadata aside, truncation raises the free space to 61440 bytes. The present loop copies 61440 bytes of the new text and then gets ENOSPC. The caller sees a failed Commit, and the file holds the first 61440 bytes of a text whose only whole copy is then deleted.

For the rename, the remedy is an fsync on the temporary before it is closed. I put it after the fchmod that restores the setuid and setgid bits, so that the final mode is covered as well. If the sync fails, Commit records the error, discards the temporary and returns false, and the rename does not happen. I limit this to a non-empty m_temporary, because a file written in place has no rename to order against and may be a pipe or a device.

Some file systems do not support fsync on a given file and answer EINVAL or ENOTSUP. Saves there work today, and turning them into failures would be a regression, so SyncToDisk treats those two values as success. It retries on EINTR and returns any other errno to its caller. On such a file system the ordering guarantee is simply as weak as it is now.

I considered syncing the directory after the rename too, and I leave it out. It would make a successful Commit survive a crash immediately, but the need here is a narrower one: the name must lead to a whole text. Once the data is stored before the rename, a crash that loses the rename shows the earlier file and a crash that keeps it shows the new one. Both outcomes are acceptable, and a directory sync that fails after the rename would leave Commit with an error about a file that is already in place.

For the copy, the key observation is where space is needed. Overwriting bytes that the earlier file already occupies normally takes no new blocks, while the part beyond its old end does. So OverwriteText copies that tail first and syncs it, because some file systems report a lack of room late. Until then the earlier bytes are untouched, and cutting the file back to its earlier size restores its text. After the tail is stored, OverwriteText copies the head over the old bytes, and cuts the file down if the new text is shorter.

With the same numbers, the new code tries to write the 61440 bytes from offset 40960 to 102400, and 20480 of them fit. The next pwrite fails with ENOSPC, CutTo brings the file back to 40960 bytes, and Commit returns false with that errno. The save still fails, as it must, but the earlier text is intact apart from its timestamps. For a shorter text, say 10000 bytes over 40960, there is no tail: bytes 0 to 10000 are overwritten and the file is cut to 10000, which is the same content as today.

This order asks for no more room than truncation does. Today the text must fit into the free space plus the space of the earlier file, and with the tail first the difference between the two must fit into the free space, which is the same condition. The alternative of saving a backup of the earlier text would need additional room and could refuse saves that succeed today. Reserving the space with posix_fallocate would also work, but it is less portable and writing the real tail does the same job.

The head phase remains a limit that I accept. An I/O error while old bytes are being overwritten, or a file system that allocates fresh blocks on every overwrite, can still leave a mixture of both texts. A crash in that phase is milder: the temporary has already been synced where the file system supports it, and Discard runs only after the copy has returned. The whole new text is then still in the temporary file. OverwriteText also syncs the target before it reports success, so the temporary is not removed while the copy exists only in memory.

Opening needs a variant without O_TRUNC, but the rest of OpenInPlace must be kept. It leaves out O_CREAT for an existing file because of sticky directories, and it tries again with O_CREAT if the file has disappeared. I move this logic into OpenForWriting with a keepText argument, so that both paths share it. OpenInPlace asks for truncation as before. CopyInPlace opens m_target directly, so it no longer has to assign m_path first, and an open that fails still goes through FailOpen and not FailWrite.

Errors need some care, since several calls now run between a failure and its report. The helpers return the errno value itself, so a later ftruncate or close cannot replace it. In CopyInPlace the descriptor is stored in m_fd, and on failure Commit's Discard closes it. Commit already repeats the sequence of FailWrite, Discard and return false, and the sync would add another copy, so I fold it into a small local lambda. FailWrite keeps an error recorded earlier, which means that passing EIO after the flush gives the same result as the present check. Callers keep the same interface: the link-state topology writer checks Open and Commit, and what it will notice is that Commit waits for the disk.

Tests should pin down the refused rename with a longer, an equal and a shorter text, comparing the whole content each time, since the shorter one depends on the final cut. The valuable failure case is a small mounted file system whose file is a mount point: the copy must fail with ENOSPC, OpenFailed() must be false, and the earlier bytes must compare equal. That needs privileges, so it probably has to be skipped in ordinary runs. Crash ordering cannot be checked in a unit test, but a save to a pipe or a device is worth keeping as a check that the sync stays away from files written in place.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,92 @@
 constexpr unsigned TEMPORARY_NAMES = 100;
 
 constexpr mode_t MODE_BITS = 07777;
+
+/// Opens a file for writing in place, created when it does not exist; its
+/// text is dropped at once unless keepText. -1, with errno set, when it cannot.
+int OpenForWriting(const std::string& path, bool exists, bool keepText)
+{
+    // An existing file is opened without O_CREAT, which a sticky directory
+    // may refuse for another user's file even when the file is writable.
+    const int flags = O_WRONLY | O_CLOEXEC | (keepText ? 0 : O_TRUNC);
+    int fd = ::open(path.c_str(), exists ? flags : flags | O_CREAT, 0666);
+    // Gone since it was looked at: made anew.
+    if (fd < 0 && exists && errno == ENOENT)
+        fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    return fd;
+}
+
+/// Waits until what was written to the file is on the disk; 0, or the errno
+/// of the failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system has no such call for the file: nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Cuts the file off at the size; 0, or the errno of the failure.
+int CutTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Copies the bytes from begin up to end to the same place in the other file;
+/// 0, or the errno of the call that failed.
+int CopyRange(int from, int to, off_t begin, off_t end)
+{
+    std::array<char, 8192> data;
+    while (begin < end) {
+        const off_t wanted = std::min(end - begin, static_cast<off_t>(data.size()));
+        const ssize_t got = ::pread(from, data.data(), static_cast<std::size_t>(wanted), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        const ssize_t written = ::pwrite(to, data.data(), static_cast<std::size_t>(got), begin);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        // What a short write left out is read again.
+        begin += written;
+    }
+    return 0;
+}
+
+/// Writes the text of one file over that of another; 0, or the errno of the
+/// call that failed.
+int OverwriteText(int from, int to)
+{
+    struct ::stat text {};
+    struct ::stat earlier {};
+    if (::fstat(from, &text) != 0 || ::fstat(to, &earlier) != 0)
+        return errno;
+    // The part past the earlier end goes first: it is the one that needs room
+    // on the disk, and cutting it off again gives the earlier text back.
+    if (text.st_size > earlier.st_size) {
+        int error = CopyRange(from, to, earlier.st_size, text.st_size);
+        if (error == 0)
+            error = SyncToDisk(to);
+        if (error != 0) {
+            CutTo(to, earlier.st_size);
+            return error;
+        }
+    }
+    int error = CopyRange(from, to, 0, std::min(text.st_size, earlier.st_size));
+    if (error == 0 && text.st_size < earlier.st_size)
+        error = CutTo(to, text.st_size);
+    return error != 0 ? error : SyncToDisk(to);
+}
 
 } // namespace
 
@@ -92,13 +180,7 @@
 
 bool CReplacingFile::OpenInPlace(bool exists)
 {
-    // An existing file is opened without O_CREAT, which a sticky directory
-    // may refuse for another user's file even when the file is writable.
-    const int flags = O_WRONLY | O_TRUNC | O_CLOEXEC;
-    int fd = ::open(m_path.c_str(), exists ? flags : flags | O_CREAT, 0666);
-    // Gone since it was looked at: made anew.
-    if (fd < 0 && exists && errno == ENOENT)
-        fd = ::open(m_path.c_str(), flags | O_CREAT, 0666);
+    const int fd = OpenForWriting(m_path, exists, false);
     if (fd < 0)
         return FailOpen(errno);
     m_fd = fd;
@@ -140,33 +222,38 @@
 
 bool CReplacingFile::Commit()
 {
+    const auto fail = [this](int error) {
+        FailWrite(error);
+        Discard();
+        return false;
+    };
     m_stream.flush();
-    if (m_error != 0 || !m_stream) {
-        if (m_error == 0)
-            FailWrite(EIO);
-        Discard();
-        return false;
-    }
+    // The errno of a write that failed before is kept over EIO.
+    if (m_error != 0 || !m_stream)
+        return fail(EIO);
     // A write by a process without the right to keep them clears the setuid
     // and setgid bits: they are set again once the text is in.
-    if ((m_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(m_fd, m_mode) != 0) {
-        FailWrite(errno);
-        Discard();
-        return false;
+    if ((m_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(m_fd, m_mode) != 0)
+        return fail(errno);
+    // The rename can reach the disk before the text does, and a crash between
+    // the two would leave an empty or partial file. One written in place has no
+    // rename to wait for, and may be a device or a pipe.
+    if (!m_temporary.empty()) {
+        if (const int error = SyncToDisk(m_fd); error != 0)
+            return fail(error);
     }
     const int fd = std::exchange(m_fd, -1);
     // Some file systems report a failed write only at the close.
-    if (::close(fd) != 0) {
-        FailWrite(errno);
-        Discard();
-        return false;
-    }
+    if (::close(fd) != 0)
+        return fail(errno);
     if (m_temporary.empty())
         return true;
     if (std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         m_temporary.clear();
         return true;
     }
+    // The temporary goes only after the copy: a crash part way through it
+    // leaves the whole text there.
     const bool copied = CopyInPlace();
     Discard();
     return copied;
@@ -177,22 +264,14 @@
     const int from = ::open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return FailOpen(errno);
-    m_path = m_target;
-    bool copied = OpenInPlace(true);
-    std::array<char, 8192> data;
-    while (copied) {
-        const ssize_t got = ::read(from, data.data(), data.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            copied = FailWrite(errno);
-        if (got <= 0)
-            break;
-        copied = WriteAll(data.data(), static_cast<std::size_t>(got));
-    }
+    // The earlier text stays until the new one is known to have room.
+    m_fd = OpenForWriting(m_target, true, true);
+    const int error = m_fd < 0 ? errno : OverwriteText(from, m_fd);
     ::close(from);
-    if (!copied)
-        return false;
+    if (m_fd < 0)
+        return FailOpen(error);
+    if (error != 0)
+        return FailWrite(error);
     const int fd = std::exchange(m_fd, -1);
     return ::close(fd) == 0 || FailWrite(errno);
 }
